The scroll view tests only ever drag a vertical list, yet a scroll view can also run sideways, and the shop's page view does exactly that. A mistake in the sideways direction, such as a swapped sign or a wrong end, would go unnoticed today. Please cover a horizontal view as well. The tests should check that the content follows the finger along its own axis only, coasts after a flick and slows down, stretches and springs back at both ends, stops at the ends when clamped, and reports the right correction when out of range. Keep the vertical checks as they are.

The fixture builds one arrangement: 2000 units of content in a 600-unit viewport, with valid vertical positions from 0 to 1400. The position helper next to Drag is ContentY, and the drags that open the present tests go up or down. The one sideways movement among them is the stray of 80 units in the first test, and its comment says that this stray must not reach the content. So the x axis appears there only as something to be ignored.

That leaves a real gap, because ScrollRect has a horizontal mode. SetAxes takes a horizontal and a vertical switch, the defaults are vertical on and horizontal off, and the class comment says that the shop's page view scrolls horizontally. A fault confined to the x axis could therefore reach that page view while the vertical checks still pass.

The x axis is also not a plain copy of the y axis. In the vertical list a positive y shows lower rows, so the range grows upwards from 0 to 1400. In a row whose left edge rests on the viewport's left edge, later items come into view when the content moves left, so the range runs from 0 down to -1400. Near end and far end swap signs, and that is where an implementation that handles each axis separately is most likely to go wrong.

I put the horizontal arrangement in a fixture of its own, HorizontalScrollRectTest, derived from ScrollRectTest. It inherits the viewport, the listeners that count drags, the Drag helper and the fields, and it replaces only the content and the axes. Turning the whole file into tests parameterised by axis is the obvious alternative. I decide against it because each expected value would then need a sign and an axis index, and a reader could no longer see at a glance that 1500 gives -100. It would also mean rewriting the vertical checks, which should stay as they are.

The derived constructor makes a new rectangle named Row with AddRect instead of changing the anchors of the existing content. AddRect sets the anchors, pivot, size and position in a fixed order on a fresh RectTransform, so the row starts from a known state and no old placement has to be converted. The vertical content stays in the tree, but it has no graphic, so it cannot catch the pointer, and after SetContent the scroll view no longer refers to it.

The row has a size delta of 2000 by 0. Both of its anchors lie on the viewport's left edge and span its full height, and its pivot is at the middle of its own left edge. An anchored x of 0 therefore lines the two left edges up, and the row is exactly as tall as the viewport. SetAxes(true, false) then makes it a purely horizontal view, which matches a page view better than leaving both axes on.

The first new test mirrors the axis check. The finger goes from {540, 960} by {-300, 80} in 10 frames and stays down. The content must end at an x of -300 while its y stays exactly 0. On the vertical side, the drag by {80, 300} already treats x as the axis to be ignored, so the two tests together show that the switch works in both directions. The new test also checks that one drag begins and that one ends after the lift.

The flick test moves 400 units to the left in 8 frames, which is 50 units a frame, or 3000 units a second at 60 frames a second. The start at x 740 lies inside the viewport, which covers 240 to 840 on the 1080-pixel screen. A leftward velocity is negative, so the comparisons turn round: the velocity must be below -1000 at release, the end delta must be below 0, and slowing down means that the velocity rises towards 0.

For the end of the coasting I ask for a velocity within 1e-3 of 0 after a further 600 frames, and for a position no further left than -1400.5. The small tolerance is deliberate. What matters on this axis is that the row comes to rest inside its range, and I do not want the test to depend on how the last tiny step is rounded. I leave out the press that stops a coasting list, because the vertical flick test ends with a touch that never drags and checks that the content stays at 500.

For elasticity I test both ends of the row. Pulling right by 300 from rest must leave x between 0 and 300, since the stretch meets resistance, and 60 frames after the lift it must be back within 0.5 of 0. Then I put the row at -1400 and pull left by 300. It must stop between -1700 and -1400 and return to -1400. I assert only these bounds, because the exact stretch is a matter of tuning and a test should not fix it.

The clamped case gets a test of its own. Pulling right by 300 must leave the row at 0, and a velocity of -100000 must leave it at -1400 after 5 frames. That velocity would carry the row about 1667 units in one frame, which is more than the whole 1400-unit range, so the far end is certain to be reached. The vertical test ends with the same idea and expects 1400.

CalculateOffset is the easiest place to see the signs. For a delta of {-1500, 0}, the row's left edge lies 1500 units left of the viewport's left edge, so its right edge is at 500 measured from there. The viewport's right edge is at 600, so the row has to go back by +100. On the vertical side, {0, 1500} gives -100. The present checks hold only that vertical form, while the new test expects {100, 0} for the row.

At the other end, a delta of {50, 0} opens a gap of 50 units on the left, and the expected correction is {-50, 0}, whereas {0, -50} on the list gives +50. With MovementType::Unrestricted the same {50, 0} must give {0, 0}, just as the vertical {0, -50} does now. These numbers are whole and small, so an exact comparison is safe, as it is for the vertical checks.

The rest is small. ContentX joins ContentY in the base fixture, so both tests of a pair read alike. The comment on the base fixture now ties the range from 0 to 1400 to that fixture's own tests, because the horizontal tests have a different range, and the opening comment mentions both arrangements. Each horizontal test stands right after its vertical counterpart, so whoever changes a rule on one axis meets the other axis at once. All the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Scroll views: the content follows the finger, coasts after a flick and slows down, springs back
-// when pulled past an end, and reports the start and end of each drag.
+// when pulled past an end, and reports the start and end of each drag. Checked on a vertical list
+// and on a horizontal row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 // content ends up, frame by frame. The constructor builds viewport, content and listeners, and the
 // listeners count drags into fields the tests read. Drag runs one frame per fed event, so
 // position, velocity and counters are up to date when it returns. With 2000 units of content in a
-// 600-unit viewport, the valid vertical positions run from 0 to 1400, and most limits below come
-// from that range.
+// 600-unit viewport, the valid vertical positions run from 0 to 1400, and most limits in the tests
+// of this fixture come from that range.
 class ScrollRectTest : public UiTest::UiFixture {
  protected:
   ScrollRectTest() {
@@ -55,6 +56,7 @@
       RunFrames(1);
     }
   }
+  float ContentX() const { return _content->AnchoredPosition().x; }
   float ContentY() const { return _content->AnchoredPosition().y; }
 
   RectTransform* _view = nullptr;
@@ -62,6 +64,20 @@
   ScrollRect* _scroll = nullptr;
   int _began = 0, _ended = 0;
   glm::vec2 _endDelta{0.0f};
+};
+
+// The same viewport over a row 2000 units wide that scrolls sideways, as the shop's page view does.
+// Later items come into view when the row moves left, so the valid horizontal positions run from 0
+// down to -1400.
+class HorizontalScrollRectTest : public ScrollRectTest {
+ protected:
+  HorizontalScrollRectTest() {
+    // Both anchors sit on the viewport's left edge and the pivot is on the row's own left edge, so
+    // an anchored x of 0 lines the two edges up. The row is exactly as tall as the viewport.
+    _content = AddRect("Row", _view->GetNode(), {2000, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0.5f});
+    _scroll->SetContent(_content);
+    _scroll->SetAxes(true, false);
+  }
 };
 
 TEST_F(ScrollRectTest, ContentFollowsTheDragAlongItsAxisOnly) {
@@ -72,6 +88,19 @@
   EXPECT_NEAR(ContentY(), 300.0f, 1e-3f) << "one screen pixel is one canvas unit here";
   EXPECT_EQ(_content->AnchoredPosition().x, 0.0f) << "a vertical view never moves sideways";
   Feed(PointerAction::Up, {620, 1200});
+  RunFrames(1);
+  EXPECT_EQ(_ended, 1);
+  EXPECT_FALSE(_scroll->IsDragging());
+}
+
+TEST_F(HorizontalScrollRectTest, ContentFollowsTheDragSidewaysOnly) {
+  // Here it is the upward stray of 80 units that must not reach the content.
+  Drag({540, 960}, {-300, 80}, 10, false);
+  EXPECT_EQ(_began, 1);
+  EXPECT_TRUE(_scroll->IsDragging());
+  EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+  EXPECT_EQ(ContentY(), 0.0f) << "a horizontal view never moves up or down";
+  Feed(PointerAction::Up, {240, 1040});
   RunFrames(1);
   EXPECT_EQ(_ended, 1);
   EXPECT_FALSE(_scroll->IsDragging());
@@ -112,6 +141,23 @@
   EXPECT_EQ(_ended, endedBefore) << "a touch that never dragged ends no drag";
 }
 
+TEST_F(HorizontalScrollRectTest, AFlickToTheLeftCoastsOnAndSlowsDown) {
+  Drag({740, 960}, {-400, 0}, 8);
+  const float released = ContentX();
+  EXPECT_LT(_scroll->Velocity().x, -1000.0f) << "50 units a frame is 3000 units a second";
+  EXPECT_LT(_endDelta.x, 0.0f);
+  RunFrames(1);
+  EXPECT_LT(ContentX(), released);
+  RunFrames(30);
+  // The velocity is negative, so slowing down means rising towards zero.
+  const float v1 = _scroll->Velocity().x;
+  RunFrames(30);
+  EXPECT_GT(_scroll->Velocity().x, v1);
+  RunFrames(600);
+  EXPECT_NEAR(_scroll->Velocity().x, 0.0f, 1e-3f);
+  EXPECT_GE(ContentX(), -1400.0f - 0.5f) << "it comes to rest at the end of the row at the latest";
+}
+
 TEST_F(ScrollRectTest, PulledPastAnEndItStretchesLessAndSpringsBack) {
   Drag({540, 960}, {0, -300}, 10, false);
   const float pulled = ContentY();
@@ -132,6 +178,37 @@
   _scroll->SetVelocity({0, 100000});
   RunFrames(5);
   EXPECT_NEAR(ContentY(), 1400.0f, 1e-3f) << "clamped at the far end";
+}
+
+TEST_F(HorizontalScrollRectTest, BothEndsStretchLessAndSpringBack) {
+  Drag({540, 960}, {300, 0}, 10, false);
+  EXPECT_GT(ContentX(), 0.0f);
+  EXPECT_LT(ContentX(), 300.0f) << "resistance past the left end";
+  Feed(PointerAction::Up, {840, 960});
+  RunFrames(1);
+  RunFrames(60);
+  EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+
+  _scroll->SetContentPosition({-1400, 0});
+  Drag({540, 960}, {-300, 0}, 10, false);
+  EXPECT_LT(ContentX(), -1400.0f);
+  EXPECT_GT(ContentX(), -1700.0f) << "resistance past the right end";
+  Feed(PointerAction::Up, {240, 960});
+  RunFrames(1);
+  RunFrames(60);
+  EXPECT_NEAR(ContentX(), -1400.0f, 0.5f);
+}
+
+TEST_F(HorizontalScrollRectTest, ClampedItStopsAtBothEnds) {
+  _scroll->SetMovementType(MovementType::Clamped);
+  Drag({540, 960}, {300, 0}, 10, false);
+  EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+  Feed(PointerAction::Up, {840, 960});
+  RunFrames(1);
+  // Again more than the whole range in a single frame, this time to the left.
+  _scroll->SetVelocity({-100000, 0});
+  RunFrames(5);
+  EXPECT_NEAR(ContentX(), -1400.0f, 1e-3f) << "clamped at the right end";
 }
 
 TEST_F(ScrollRectTest, CalculateOffsetSaysHowFarBackInsideTheContentMustGo) {
@@ -145,4 +222,14 @@
   EXPECT_EQ(_scroll->CalculateOffset({0, -50}), glm::vec2(0, 0));
 }
 
+TEST_F(HorizontalScrollRectTest, CalculateOffsetCorrectsSideways) {
+  // The signs are the reverse of the list's: -1500 is 100 past the limit of -1400 and gives +100,
+  // while 50 leaves a gap on the left and gives -50.
+  EXPECT_EQ(_scroll->CalculateOffset({0, 0}), glm::vec2(0, 0));
+  EXPECT_EQ(_scroll->CalculateOffset({-1500, 0}), glm::vec2(100, 0));
+  EXPECT_EQ(_scroll->CalculateOffset({50, 0}), glm::vec2(-50, 0));
+  _scroll->SetMovementType(MovementType::Unrestricted);
+  EXPECT_EQ(_scroll->CalculateOffset({50, 0}), glm::vec2(0, 0));
+}
+
 }  // namespace
